When ReadConfigEvents fails, it returns -1 but leaves the caller's slots half filled: the events before the bad one stay in place and look like a valid, shorter list. After a failed read every slot should be empty, so that a partial configuration can never pass for a whole one. The lookups behind the read also report missing and invalid numbers as bare integers, which each place tests in its own way. Those outcomes should be stated by name. Return values, successful reads and the handling of unusable setup keys must stay as they are.

ReadConfigEvents fills the caller's array directly, one slot per event number. When it meets a "Type" that is no valid number, or an item that is missing or invalid, it returns -1 on the spot. Nothing is undone at that point, and the comment beside the item check admits that earlier slots are already filled. The return code is right, but the data left behind is misleading.

It is misleading because of how a list ends. A successful read of fewer than 40 events marks its end with a slot of type 0, so anything that walks the slots stops at the first such slot. A failed read can leave exactly that shape: some good events, then an empty slot. Only the return code separates it from a genuine shorter list. The declared contract already says that the slots hold nothing usable after -1, and I want the array itself to say the same.

Take a document where "Event 01" has Type = 3 and Time = 50, and "Event 02" has Type = 3 but no "Time". Today the function returns -1 while slot 0 holds the rest with its 50 and slot 1 holds type 3 with a zero body, because slot.type is assigned before the items are read. Slot 2 and later keep whatever the caller had in them. With the new behaviour the result is still -1, and all 40 slots hold type 0 and a zero body.

A second example takes the other failure path. If "Event 02" has Type = abc instead, GetUInt gives a negative code, FindEventType turns it into -1, and ReadConfigEvents returns -1. Slot 1 is already empty then, since it is cleared before the lookup, but slot 0 still holds the first event. That is the worst case, because the array looks exactly like a complete list of one event. After the change slot 0 is empty as well.

I considered collecting the events in a local array and copying them out on success, which would leave the caller's slots untouched on failure. That gives a different guarantee, and I think a weaker one here: an array reused from an earlier load would still show the earlier events. Emptying the slots fits the contract better, because a caller that overlooks the code then sees no events at all. It also needs no second array and no rule about which slots to copy.

There are two failure exits in ReadConfigEvents, one for the type and one for the items. Repeating the clearing at both would invite a later exit that forgets it. A small local lambda that fills the slots with EventRecord{} and returns -1 keeps the two steps together, and each exit becomes a single return. It belongs inside the function because no other code needs it.

The other weakness is how failure travels up to that point. GetNumber passes on the INI layer's integers, which are 1, 0 or a negative code, while FindEventType converts them to 1, 0 or -1. The places that use these results test for less than 0, equal to 0, equal to 1 and not equal to 1. Each test is correct, but a reader has to recall the convention at every one, and a slip such as treating any nonzero result as found would compile without complaint.

I therefore want a scoped enum in the anonymous namespace with the outcomes Missing, Found and Invalid. GetNumber becomes the one place that translates the INI codes, and FindEventType goes through it instead of calling GetUInt itself. Because the enum is scoped, it does not convert to int, so a leftover comparison with a number fails to compile. The specific negative code is lost in the translation, but it gets no further today either: both failure exits return a fixed -1.

Returning the INI layer's own code from ReadConfigEvents is tempting, since it would say more about the cause. I leave that alone because the declaration promises -1, and a test may well compare against it. The loading code only checks for a nonzero result, so it would gain nothing from a richer code at present.

Several edge cases have to survive the rewrite. A blank item gives 0 from the getters, so it counts as Missing, as now. A valid "Type" under the second spelling still wins over an invalid one under the first, because the loop continues after recording the bad one. For signed items, the out-value is still written only when the number is found, with the int32 bits handed back as uint32. For unsigned items, GetUInt itself promises to leave the value alone unless it returns 1.

ReadConfigSetup shares GetNumber, so its comparison has to follow the new return type. Its policy differs deliberately: a setup key that is missing or invalid is skipped and the remaining keys are still read. I keep that behaviour and only make the comment there name both outcomes. The overview at the top of the file should also mention the new guarantee for a failed read, since it already describes how loading works.

A test should fill all 40 slots with a recognisable event before calling the function, then read a document whose second event lacks an item. It should expect -1 and check that each slot has type 0 and a zero body, including those the loop never reaches. The same check belongs with an invalid "Type", because that uses the other exit. A successful read of one event should pin down that slot 0 holds it, slot 1 has type 0 and the pre-filled slots beyond that are unchanged, so that the clearing cannot spread to the success path.

@@ -5,7 +5,8 @@
  * DifferingEventItem all walk that table, so a change there reaches all three alike. ReadField
  * widens a field to 32 bits and WriteField cuts a value back to the field's width. Setup goes out
  * as six keyed values and comes back as a tagged record: a 4-byte header, then 8-byte items kept
- * in ascending tag order, which SetConfigSetupField relies on when it inserts.
+ * in ascending tag order, which SetConfigSetupField relies on when it inserts. An event read that
+ * fails empties every slot, so the events before the bad one never pass for a whole list.
  */
 #include "files/config_file.h"
 
@@ -23,6 +24,13 @@
 
 // Every event section carries this item; FindEventType looks for it under both section spellings.
 constexpr char kTypeItem[] = "Type";
+
+// What looking up a number in the document gave.
+enum class ItemLookup {
+    Missing,  // no such item, or a blank one
+    Found,
+    Invalid,  // the item is there, but the INI layer cannot give it as a number
+};
 
 // One item of an event section and the EventRecord body field it holds.
 struct EventItem {
@@ -119,25 +127,31 @@
     }
 }
 
-// The value of one number item: 1 found, 0 missing, negative when it is no valid number.
-int GetNumber(const IniDocument& document, std::string_view section, std::string_view item,
-              bool is_signed, uint32_t* value) {
+// Looks up one number item. The INI layer's codes are translated here and nowhere else; the
+// out-value is written only when the answer is Found.
+ItemLookup GetNumber(const IniDocument& document, std::string_view section, std::string_view item,
+                     bool is_signed, uint32_t* value) {
     // Signed items go through GetInt so that negative text is accepted, and the int32's bits are
-    // handed back as uint32. The out-value is written only when found is 1.
+    // handed back as uint32.
+    int32_t signed_value = 0;
+    const int code = is_signed ? document.GetInt(section, item, &signed_value)
+                               : document.GetUInt(section, item, value);
+    if (code < 0) {
+        return ItemLookup::Invalid;
+    }
+    if (code == 0) {
+        return ItemLookup::Missing;
+    }
     if (is_signed) {
-        int32_t signed_value = 0;
-        const int found = document.GetInt(section, item, &signed_value);
-        if (found == 1) {
-            *value = static_cast<uint32_t>(signed_value);
-        }
-        return found;
-    }
-    return document.GetUInt(section, item, value);
-}
-
-// The section holding event `number` and its type: 1 found, 0 when neither spelling has a
-// "Type", -1 when a "Type" stands there but is no unsigned number.
-int FindEventType(const IniDocument& document, int number, std::string* section, uint32_t* type) {
+        *value = static_cast<uint32_t>(signed_value);
+    }
+    return ItemLookup::Found;
+}
+
+// The section holding event `number` and its type: Missing when neither spelling has a "Type",
+// Invalid when a "Type" stands there but is no unsigned number.
+ItemLookup FindEventType(const IniDocument& document, int number, std::string* section,
+                         uint32_t* type) {
     // Records whether either spelling held a "Type" that was not a valid number. A valid "Type"
     // under the second spelling still wins, because the loop goes on after a bad first one.
     bool bad = false;
@@ -145,14 +159,14 @@
          {ConfigEventSection(number), "Event " + std::to_string(number)}) {
         // The zero-padded spelling is tried first, so when both sections exist the "Event 01" form
         // is the one used.
-        const int found = document.GetUInt(name, kTypeItem, type);
-        if (found == 1) {
+        const ItemLookup found = GetNumber(document, name, kTypeItem, false, type);
+        if (found == ItemLookup::Found) {
             *section = name;
-            return 1;
-        }
-        bad = bad || found < 0;
-    }
-    return bad ? -1 : 0;
+            return found;
+        }
+        bad = bad || found == ItemLookup::Invalid;
+    }
+    return bad ? ItemLookup::Invalid : ItemLookup::Missing;
 }
 
 }  // namespace
@@ -205,6 +219,12 @@
 }
 
 int ReadConfigEvents(const IniDocument& document, ConfigEventSlots& slots) {
+    // Every failure leaves through here. Emptying all slots keeps the events read before the bad
+    // one, and any left from an earlier call, from being taken for a list.
+    const auto fail = [&slots] {
+        slots.fill(EventRecord{});
+        return -1;
+    };
     for (int number = 1; number <= kConfigMaxEvents; ++number) {
         EventRecord& slot = slots[static_cast<size_t>(number - 1)];
         // Each slot reached is cleared before it is filled, so the slot where the list ends reads
@@ -212,11 +232,11 @@
         slot = EventRecord{};
         std::string section;
         uint32_t type = 0;
-        const int found = FindEventType(document, number, &section, &type);
-        if (found < 0) {
-            return -1;
-        }
-        if (found == 0) {
+        const ItemLookup found = FindEventType(document, number, &section, &type);
+        if (found == ItemLookup::Invalid) {
+            return fail();
+        }
+        if (found == ItemLookup::Missing) {
             return 0;  // the list ends here; the slot says so with type 0
         }
         // An unknown type such as 9 is kept with a zero body. Reading goes on to the next event
@@ -228,10 +248,11 @@
         }
         for (const EventItem& item : items->All()) {
             uint32_t value = 0;
-            // One missing or invalid item fails the whole read, even though earlier slots are
-            // already filled.
-            if (GetNumber(document, section, item.name, item.is_signed, &value) != 1) {
-                return -1;
+            // One missing or invalid item fails the whole read, and the slots already filled are
+            // emptied with it.
+            if (GetNumber(document, section, item.name, item.is_signed, &value) !=
+                ItemLookup::Found) {
+                return fail();
             }
             WriteField(slot.body, item, value);
         }
@@ -247,9 +268,9 @@
     for (uint16_t tag = 0; tag < setup_tag::kCount; ++tag) {
         uint32_t value = 0;
         if (GetNumber(document, kConfigSetupSection, kSetupKeys[tag], tag == setup_tag::kStartTime,
-                      &value) != 1) {
-            // A skipped key adds no item, so the count may be under six. Tags stay ascending
-            // because the loop runs in tag order.
+                      &value) != ItemLookup::Found) {
+            // A missing or invalid key is skipped and adds no item, so the count may be under
+            // six. Tags stay ascending because the loop runs in tag order.
             continue;
         }
         uint8_t item[8];
